When a header screen does not match its reference, these tests report only that two framebuffers are unequal. The reader learns nothing about whether the name, a title or an attribute line is wrong, or where on the line the difference begins. A failing whole-screen comparison should say which parts of the header differ, by how many pixels, and where and in which colours the difference starts. The colour check on the attribute rows should likewise name the row that failed. Screens must still match exactly, and the new failure report needs tests of its own.

The comparisons against a painted reference all have the form EXPECT_TRUE(c.g.framebuffer() == expected.framebuffer()). The framebuffer is a std::array with one byte per pixel, 640 by 480, and the expression reduces it to a single bool before GoogleTest sees it. When it is false, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The pixels are still there at that moment, but the assertion has already dropped them.

That matters because these comparisons stand for several separate facts. One mismatch can mean a misspelt attribute line, a title in the wrong place, a wrong colour, or a label drawn under the wrong text settings. In the PicInt case it can also mean that the erase went past its edges. A maintainer who sees only false has to dump both screens or comment out lines to learn which of these it is.

The colour check on the attribute rows has a smaller version of the same gap. It runs once per row inside a loop and compares count_colour for that row with the number of drawn pixels. If it fails, the message holds two counts but not the row they belong to. Streaming row.y0 into the assertion is enough there, since that y identifies the line.

For the whole screen I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the comparisons keep their shape and only the argument changes. The first thing same_screen does is the same framebuffer equality as today, and it returns success exactly when that equality holds. The verdict therefore cannot become looser or stricter, and the extra scan runs only after a mismatch.

An obvious alternative is EXPECT_EQ on the two arrays. GoogleTest would then print the containers, but it cuts long ones off after the first elements, and those belong to the top left corner of the screen, where a header draws nothing. Another option is to record the strings through the text hook of Graphics and compare them. That would check something different from the pixels, because trailing blanks in a text leave no mark on the screen but would make the strings unequal. I want a better explanation of the present check, not a new requirement on the catalogue.

The explanation should use the header's own vocabulary, so I divide the rows into named bands: the name from 80, the titles from 120 and 160, and the attribute lines from 240, 260, 300 and 320. The spaces around them get names too. The last attribute band ends at 327, seven rows after its start, so the label that the first test draws at y 330 falls under "below the attribute lines". A mismatch there, with the header bands silent, points to the settings the header left behind.

Within a band I report the number of differing pixels and one position with both colours. The position is the leftmost differing pixel, not the first one in row order. In a line of text the column is what leads back to a character, while the top row of the difference only reflects the shape of a glyph. Scanning x in the outer loop and y in the inner loop makes the first hit the leftmost one, and no separate minimum has to be kept.

Card 63 gives a realistic example, because its texts come in two spellings: "DEPRESSIONBECAUSE OF LOSS OR SCANDAL." and "DEPRESSION BECAUSE OF LOSS OR SCANDAL.". If one were drawn where the other is expected, the present check would say false. The new one says that attribute line 2 differs and mentions no other part. The two texts share their first ten characters, so with bitmap cells of probably 8 pixels starting at x 210, the reported column is 290 or a little more. That leads straight to the missing space.

A case with exact numbers is two blank screens, where one gets a pixel of colour 12 at (300, 100) and one of colour 5 at (290, 110), and the other gets a pixel of colour 3 at (639, 479). Today this comparison is simply false. With same_screen the message has a line for the name with 2 pixels, leftmost at (290, 110), colour 5, expected 0. A second line, for the part below the attribute lines, has 1 pixel at (639, 479), colour 0, expected 3. The pixel at (300, 100) lies higher but further right, so this input also fixes the order of the scan.

The bands must cover the screen without gaps. A gap could not hide a failure, because the array equality decides the verdict, but it would produce a message that says the screens differ and then names no part. I therefore let a test walk the table and require that each band starts on the row after the previous one ends, that no band is empty, and that the last one ends at kScreenH - 1. Anyone who later moves a boundary is told at once if the table no longer adds up.

Only the rows are divided, not the columns. In the PicInt case the expected screen has colour 5 around the cleared area, so an erase that is one column too wide shows up in many bands at once, with the leftmost position near the edge that moved. That pattern is recognisable enough, and bands for the margins would make the table harder to read for little gain. One detail in the output needs care: pixel() returns std::uint8_t, which a stream prints as a character, so both colours have to be converted to int.

The report needs tests of its own because its code runs only when another test fails. A mistake in it would otherwise stay unnoticed until the day the message is needed. One test compares two untouched screens, which must match, then draws the three pixels and checks the complete message text. Checking the whole text is reasonable here, since the format belongs to this same file and every number in it follows from the three putpixel calls.

The second test uses the two spellings of card 63, drawn with draw_expected on two Graphics objects. It requires that the message begins with attribute line 2 and that it contains exactly one line break, which means exactly one part is named. I do not assert the column there, because it depends on the shape of the glyph and not on the comparison. Each test keeps to two Graphics objects, since each holds a full framebuffer by value and they live on the stack.

The comment at the top of the helpers says that the last two tests go through PicInt and Head78 and that each case builds its own Context. With tests of the comparison at the end, neither statement would hold, so the comment has to describe the new order. The checks on Offset next to the comparisons stay as they are, and the expected texts keep their spelling. Nothing here asks the program for different behaviour, so a correct header passes as before.

@@ -19,9 +19,10 @@
 // Draws card headers on a headless machine and compares the pixels with a reference or counts them
 // by region. draw_expected paints the reference on a separate Graphics from texts written out
 // here, so a change in the card catalogue shows up as a difference. The first two tests call
-// draw_screen_header directly; the last two go through PicInt and Head78, which take the card from
-// CardNo and differ in erasing, in the cards they accept and in setting Offset. Each case builds
-// its own Context, so no settings or pixels carry over.
+// draw_screen_header directly; the next two go through PicInt and Head78, which take the card from
+// CardNo and differ in erasing, in the cards they accept and in setting Offset. Each of these cases
+// builds its own Context, so no settings or pixels carry over. The last two tests draw no card of
+// the program: they check what same_screen reports when two screens differ.
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -43,6 +44,50 @@
         for (int x = b.x0; x <= b.x1; ++x)
             if (g.pixel(x, y) != 0) ++n;
     return n;
+}
+
+// The rows of the screen by what the header puts in them, so that a failed comparison can name the
+// part that is wrong. The bands follow each other from the top row to the bottom one without gaps.
+struct Band {
+    const char* name;
+    int y0, y1;  // both rows belong to the band, as in Box
+};
+
+const Band kBands[] = {
+    {"above the name", 0, 79},
+    {"name", 80, 119},
+    {"title 1", 120, 159},
+    {"title 2", 160, 199},
+    {"between titles and attributes", 200, 239},
+    {"attribute line 1", 240, 259},
+    {"attribute line 2", 260, 299},
+    {"attribute line 3", 300, 319},
+    {"attribute line 4", 320, 327},
+    {"below the attribute lines", 328, 479},
+};
+
+// Succeeds only when every pixel is the same. Otherwise the message has a line for each band that
+// differs: how many pixels, and the leftmost of them with its colour on both screens. The leftmost
+// one shows at which character of a text the difference begins.
+testing::AssertionResult same_screen(const Graphics& drawn, const Graphics& expected) {
+    if (drawn.framebuffer() == expected.framebuffer()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the screens differ";
+    for (const Band& band : kBands) {
+        int n = 0, left_x = 0, left_y = 0;
+        // Column by column, so that the first difference found is the leftmost.
+        for (int x = 0; x < kScreenW; ++x)
+            for (int y = band.y0; y <= band.y1; ++y)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && ++n == 1) {
+                    left_x = x;
+                    left_y = y;
+                }
+        if (n == 0) continue;
+        result << "\n  " << band.name << ": pixels " << n << ", leftmost at (" << left_x << ", " << left_y
+               << "), colour " << static_cast<int>(drawn.pixel(left_x, left_y)) << ", expected "
+               << static_cast<int>(expected.pixel(left_x, left_y));
+    }
+    return result;
 }
 
 // A header drawn from the texts written out here, at the places and in the styles the screen
@@ -141,7 +186,7 @@
         // comparison, even if the headers themselves match.
         c.g.outtextxy(210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:");
         expected.outtextxy(210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:");
-        EXPECT_TRUE(c.g.framebuffer() == expected.framebuffer());
+        EXPECT_TRUE(same_screen(c.g, expected));
     }
 }
 
@@ -195,7 +240,7 @@
                 ++rows_drawn;
                 // Comparing with the row's own total rejects a line drawn partly in another
                 // colour.
-                EXPECT_EQ(count_colour(g, row, bc.attribute_colour), drawn);
+                EXPECT_EQ(count_colour(g, row, bc.attribute_colour), drawn) << "attribute row at y " << row.y0;
             }
         }
         EXPECT_EQ(rows_drawn, bc.attribute_colour == 0 ? 0 : bc.both_view ? 4 : 2);
@@ -232,7 +277,7 @@
                                      {{240, "POSITIVE ATTRIBUTES: TRADITION FAITH CONFORMITY"},
                                       {260, "COUNSEL EDUCATION INSTITUTIONS MARRIAGE RITUAL"}}});
         }
-        EXPECT_TRUE(c.g.framebuffer() == expected.framebuffer());
+        EXPECT_TRUE(same_screen(c.g, expected));
         // Only the card that gets a header has its record set; the others keep the 7.
         EXPECT_EQ(c.s.Offset, card_no == 5 ? 1 : 7);
     }
@@ -253,7 +298,7 @@
     draw_expected(expected, {"23  King of Batons", "The Prince of the", "Chariot of Fire", 14,
                              {{240, "REVERSED ATTRIBUTES: AN INTOLERANT PERSON FILLED"},
                               {260, "WITH PREJUDICE AND RUTHLESSNESS.  INSENSITIVE PERSON."}}});
-    EXPECT_TRUE(c.g.framebuffer() == expected.framebuffer());
+    EXPECT_TRUE(same_screen(c.g, expected));
     // Unlike PicInt, Head78 leaves Offset alone.
     EXPECT_EQ(c.s.Offset, 7);
 
@@ -269,5 +314,46 @@
     }
 }
 
+// The report is written only when a comparison fails, so it is checked here on screens that are
+// made to differ.
+TEST(DrawingCardHeader, ScreenComparisonReportsEachPartThatDiffers) {
+    // A row outside every band could differ without being named.
+    int next_row = 0;
+    for (const Band& band : kBands) {
+        EXPECT_EQ(band.y0, next_row) << band.name;
+        EXPECT_GE(band.y1, band.y0) << band.name;
+        next_row = band.y1 + 1;
+    }
+    EXPECT_EQ(next_row, kScreenH);
+
+    Graphics drawn, expected;
+    EXPECT_TRUE(same_screen(drawn, expected));
+
+    drawn.putpixel(300, 100, 12);
+    drawn.putpixel(290, 110, 5);  // lower than the first, but further left: the one to report
+    expected.putpixel(639, 479, 3);  // the last pixel of the screen, missing from the drawn one
+    const testing::AssertionResult result = same_screen(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the screens differ"
+                 "\n  name: pixels 2, leftmost at (290, 110), colour 5, expected 0"
+                 "\n  below the attribute lines: pixels 1, leftmost at (639, 479), colour 0, expected 3");
+}
+
+// The two spellings of card 63 differ by one space, and only the line that has it is reported.
+TEST(DrawingCardHeader, ScreenComparisonNamesTheLineWithAnotherSpelling) {
+    Graphics drawn, expected;
+    draw_expected(drawn, {"63  Nine Swords", "The Lord of", "Dispair and Cruelty", 15,
+                          {{240, "POSITIVE ATTRIBUTES: NIGHTMARES, SUFFERING AND"},
+                           {260, "DEPRESSIONBECAUSE OF LOSS OR SCANDAL."}}});
+    draw_expected(expected, {"63  Nine Swords", "The Lord of", "Dispair and Cruelty", 15,
+                             {{240, "POSITIVE ATTRIBUTES: NIGHTMARES, SUFFERING AND"},
+                              {260, "DEPRESSION BECAUSE OF LOSS OR SCANDAL."}}});
+    const std::string message = same_screen(drawn, expected).message();
+    EXPECT_EQ(message.rfind("the screens differ\n  attribute line 2: ", 0), 0u) << message;
+    // One line break, so one part is named and no other.
+    EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+}
+
 }  // namespace
 }  // namespace solis
